The records-per-second test checks the page only in the form where each second keeps a count of its own. A page over its budget merges seconds into buckets with a least and a greatest count, and this test does not check those against the data table. Check that merged seconds still give the table's least and greatest, for the whole recording and the damaged ones.

The helper paged() gathers the recording into a PageRun with room for 1000000 samples, then takes both the minimum and the maximum from least(0) of the kSeconds group. That is right while the group keeps every second as its own entry, because each entry's value is held in `least`. Once the group keeps buckets, the highest count is in greatest(0), which this helper does not read. So the test says nothing about the merged form, which is what a page over its budget draws.

A small example shows the difference. Take two seconds with 98 and 101 data rows. Kept one by one, least(0) is 98, 101, and the present lines return 98 and 101, which is correct. If both seconds share one bucket, least(0) is just 98 and greatest(0) is just 101. The present lines would then return 98 and 98, whereas the new ones return 98 and 101. The helper therefore has to choose the right column as well as ask for buckets.

I give paged() a bucket length that defaults to 0, so the existing call still asks for no merging. For any other length it calls coarsen() on the kSeconds group until bucketMicros() reaches that length. The alternative is to pass much smaller limits to the PageRun constructor, but then whether the seconds end up in buckets depends on how long the sample recording is, and the check could pass without merging anything. coarsen() is what the page itself uses when it is over budget, and it turns single entries into buckets on its first call and doubles their length afterwards, so the loop ends. What this leaves out is the switch to buckets during gathering, since the merging here happens once the input has been read.

The order inside the helper matters. coarsen() rewrites the columns, so I take the spans only after the loop. The early return for an empty group comes before the loop, so there is nothing to merge in that case. With buckets() false, greatest falls back to the least column, because single entries have their value only there.

The test should compare each merged result with the same `rows` pair, for all four damage cases, since merging neighbours is meant to keep every extreme exact. I use three minimum lengths: a second, a minute and a day. If the first bucket is 10 ms, doubling stops at 1.28 s, 81.92 s and about 167772 s. The first only sometimes joins two neighbouring seconds, while the last probably puts the whole recording in one or two buckets, where the least and greatest have to come from separate columns. The failure message names the length beside damage.what, so that a mismatch points at the merge that lost a count. Each length gathers the input again, which keeps the checks independent at the cost of a few more reads.

@@ -59,13 +59,19 @@
   return {static_cast<uint64_t>(least), static_cast<uint64_t>(greatest)};
 }
 
-std::pair<uint64_t, uint64_t> paged(const Input& input) {
+// With `bucketMicros`, the seconds are merged into buckets at least that
+// long first, as for a page over its budget.
+std::pair<uint64_t, uint64_t> paged(const Input& input, int64_t bucketMicros = 0) {
   PageRun run(TimeWindow{}, 1000000, 100000);
   EXPECT_TRUE(gatherForPage(run, input, {}, true).ok());
-  const std::span<const int32_t> counts = run[PageGroup::kSeconds].least(0);
-  if (counts.empty()) return {0, 0};
-  return {static_cast<uint64_t>(*std::min_element(counts.begin(), counts.end())),
-          static_cast<uint64_t>(*std::max_element(counts.begin(), counts.end()))};
+  GroupSeries& seconds = run[PageGroup::kSeconds];
+  if (seconds.size() == 0) return {0, 0};
+  while (seconds.bucketMicros() < bucketMicros) seconds.coarsen();
+  // Seconds kept one by one have their count in least() alone.
+  const std::span<const int32_t> least = seconds.least(0);
+  const std::span<const int32_t> greatest = seconds.buckets() ? seconds.greatest(0) : least;
+  return {static_cast<uint64_t>(*std::min_element(least.begin(), least.end())),
+          static_cast<uint64_t>(*std::max_element(greatest.begin(), greatest.end()))};
 }
 
 TEST(RecordsPerSecond, PictureAndPageHoldTheTablesLeastAndGreatest) {
@@ -92,6 +98,12 @@
     const auto rows = rowsPerSecond(input);
     EXPECT_EQ(plotted(input), rows) << damage.what;
     EXPECT_EQ(paged(input), rows) << damage.what;
+    // Merging seconds loses neither: from buckets of about a second to ones
+    // longer than a day.
+    constexpr int64_t kSecondMicros = 1000000;
+    for (const int64_t length : {kSecondMicros, 60 * kSecondMicros, 86400 * kSecondMicros}) {
+      EXPECT_EQ(paged(input, length), rows) << damage.what << ", in buckets of at least " << length << " us";
+    }
   }
 }
 
